Captions that differ only in characters outside the Basic Multilingual Plane, such as two emoji, count as the same text, so checking an unused name needlessly walks the captions. The filter should tell such captions apart, yet still match supplementary letters regardless of case.

The key is built one UTF-16 code unit at a time, and `folded` returns 0xD800 for any surrogate. A character such as an emoji takes two surrogates, so every supplementary character contributes the same two values to the hash. Two captions of equal length that differ only in such characters therefore get the same key, and `mayHold` must say "maybe". That answer is safe but useless, because it sends the duplicate-name check through the captions. The existing comment gives the reason: case folding applies to the pair, and one half cannot show it.

The remedy is to give `folded` a whole code point. When `take` reaches a low surrogate that directly follows a high one, it combines the two with `QChar::surrogateToUcs4` and folds the result. The high half still contributes 0xD800 on its own step, which is harmless since the combined value carries the whole character. Hashing raw surrogates would be shorter, but it would break the promise that "no" is certain: upper and lower case Deseret letters have different low halves and must still match. `folded` has to take and return `char32_t`, otherwise the combined value would be truncated.

For example, with U+1F600 held and U+1F680 asked, both hash the sequence 0xD800, 0xD800 at present, so the answer is always "maybe". With the pair combined, the sequences are 0xD800, 0x1F600 and 0xD800, 0x1F680, so the answer is "no" unless the marks happen to collide. U+10400 and U+10428 both give 0xD800, 0x10428, so they still match.

Unpaired surrogates keep the common value 0xD800, which can only cause an extra "maybe". The check for `i > 0` keeps a leading low surrogate from reading before the text. Latin-1 views have no surrogates and still go through `folded` byte by byte, so their keys agree with those of the same text in UTF-16. A test should pin down that one emoji held does not answer for another, and that a Deseret letter is found in either case.

@@ -11,16 +11,16 @@
 // finds both set and has the captions walked, where one bit would send one
 // in 17.
 
-// A code unit as a case-insensitive comparison sees it. Halves of a
-// surrogate pair all look alike: the pair folds as one character, which
-// one half alone cannot show.
-inline char16_t folded(char16_t c)
+// A character as a case-insensitive comparison sees it. Halves of a
+// surrogate pair all look alike when taken alone: only the whole pair
+// shows which character it is and how that folds.
+inline char32_t folded(char32_t c)
 {
     if (c < 128)
-        return (c >= u'A' && c <= u'Z') ? char16_t(c + (u'a' - u'A')) : c;
+        return (c >= U'A' && c <= U'Z') ? char32_t(c + (U'a' - U'A')) : c;
     if (QChar::isSurrogate(c))
-        return u'\xd800';
-    return char16_t(QChar::toCaseFolded(char32_t(c)));
+        return U'\xd800';
+    return QChar::toCaseFolded(c);
 }
 
 template <typename View> std::uint64_t keyOf(View view)
@@ -28,11 +28,16 @@
     const qsizetype n = view.size();
     std::uint64_t h = 0x9e3779b97f4a7c15ull ^ std::uint64_t(n);
     const auto take = [&](qsizetype i) {
-        char16_t c;
-        if constexpr (std::is_same_v<View, QLatin1StringView>)
-            c = char16_t(static_cast<unsigned char>(view.data()[i]));
-        else
-            c = view.utf16()[i];
+        char32_t c;
+        if constexpr (std::is_same_v<View, QLatin1StringView>) {
+            c = static_cast<unsigned char>(view.data()[i]);
+        } else {
+            const char16_t *const unit = view.utf16() + i;
+            c = *unit;
+            // The second half of a pair stands for the whole character.
+            if (i > 0 && QChar::isLowSurrogate(c) && QChar::isHighSurrogate(unit[-1]))
+                c = QChar::surrogateToUcs4(unit[-1], unit[0]);
+        }
         h = (h ^ folded(c)) * 0x100000001b3ull;
     };
     for (qsizetype i = 0; i < n; ++i)
